The text writer is tested mostly through its own reader: output passes if it reads back to the same entries. A missing pair of quotes or UTF-16 in the wrong byte order could go unnoticed, although tools and translators depend on the documented line form. The tests should check the written text itself: one line per entry, quoted unless the value ends in a backslash, in the requested encoding and with a byte-order mark for UTF-16. Each unwritable sample value should also be tried in all three encodings, including those that must accept it.

The round trip writes the compiled dictionary with WriteTextDictionary, runs CheckTextDictionary over the result, reads it again and compares entriesOf(back) with expected. Those checks show that the writer and the reader agree with each other. They do not show that the text has the form that TextDictionary.h promises, and that form is what a translator or another tool works with.

The clearest gap is byte order. Dictionary::Read accepts UTF-16 with a byte-order mark in either order. If the writer mixed up UTF16LE and UTF16BE but kept the mark consistent with its units, the output would still read back correctly, and the checker would probably have no complaint either. The requested encoding is passed to the writer, but nothing looks at which bytes come out.

Quoting has the same weakness. The header says that a value ending in a backslash goes on an unquoted line and every other value goes in double quotes. The reader probably takes quoted and unquoted lines alike for simple values. A writer that dropped the quotes from an ordinary entry would then pass the round trip, because the entry itself survives.

The refusal test has a different gap: each row names a single encoding. The value "two\nlines" is tried only in UTF16LE and "carriage\rreturn" only in UTF8. Both quote rows use UTF-16, so no quote is ever refused in UTF-8 there. The NUL and lone surrogate rows use UTF8 only, and the test does not say that the UTF-16 forms have to take those values. According to the header they do, because it limits that refusal to UTF-8.

I want a helper, linesOf, that turns written bytes into text without going through Dictionary at all. For UTF-16 it assembles the units by hand in the order that was asked for, and it expects U+FEFF as the first unit. For UTF-8 it uses ptucsFromUtf8, the counterpart of the converter that encode already relies on. It then splits at line ends, ignores empty lines and sorts the rest.

Take a writer asked for UTF16BE that produces little-endian bytes starting with FF FE. The present round trip reads the mark, picks little-endian and finds the right entries. linesOf reads the first two bytes as U+FFFE, which is not U+FEFF, so the expectation on the mark fails at once. For correct output the bytes are FE FF, the first unit is U+FEFF, and the lines follow in plain form.

Comparing whole output byte for byte would be stricter, but it would also fix things that the header leaves open. It promises neither an order of entries nor a particular line end, so linesOf sorts and accepts both "\n" and "\r\n". It promises a byte-order mark only for UTF-16. I therefore require the mark there, and I tolerate one in UTF-8 instead of inventing a rule about it.

The exact form deserves its own test, with entries put in through Add so that the text reader has no part in it. Each row gives a key, a value and the complete expected line. The value "fine" under "/Plain" has to give "$$$/Plain=fine" inside double quotes, while C:\Temp\ under "/Path" has to give $$$/Path=C:\Temp\ with no quotes. If the writer left the quotes off "/Plain", the comparison would fail even though the entry might read back perfectly.

The other rows cover values where a writer could be tempted to tidy up. An empty value keeps its quotes with nothing after the equals sign, and spaces at both ends stay inside the quotes. Further equals signs stay as they are, hat escapes are written as stored, and quotes that already carry a backslash are not escaped a second time. One row with non-ASCII text, including a character that needs a surrogate pair, exercises the conversion in all three encodings.

I keep the keys in that table plain. The round trip also has keys whose bytes are line ends, an equals sign or NUL, and the header does not say how the writer spells those. Stating an exact line for them would pin an implementation detail. For the same reason, the round trip gets a weaker check than full line equality.

That weaker check still adds something. The number of lines has to equal the number of entries, so a key holding a line-end byte must not spill onto a second line. Exactly two lines may end in something other than a double quote, because only two of the source values, those of /Path/Unquoted and /Path/Lone, end in a backslash. Both facts hold for every source and output pair, since the additional UTF-16 rows end in ordinary quoted text.

For the refusal table, a list of encodings per row would work, but the rule has only two cases. A flag called utf8Only says it directly: line breaks and unescaped quotes are refused everywhere, while NUL and lone surrogates are refused only in UTF-8. The loop then tries each of the seven values in all three encodings, which makes 15 refusals and 6 successful writes. Every pair that the table names today is still among the refusals, with the same checks on the key and the reason.

The successful writes should be checked as closely as the others. For the three units a, NUL, b, the present test sees only the refusal in UTF8 with "NUL" in the error. With the flag, UTF16LE and UTF16BE must also return true, and linesOf must give two lines: the one for /Bad/Key with the NUL still between a and b, and the one for /Good with its value fine. linesOf works on std::u16string with explicit lengths in the UTF-16 case, so the NUL does not cut the text short. The UTF-8 converter does end its output at a 0, but no accepted UTF-8 output should contain one.

The reason texts are the one place where I rely on an inference. The table already expects "double quote" for UTF-16 and "line break" for both UTF16LE and UTF8, so the wording probably does not depend on the encoding. The refusals themselves follow from the header. A trace with the encoding number goes around each attempt, so a failure identifies which of the three outputs went wrong. Only the tests are affected; the writer and the reader keep their behaviour.

@@ -1,5 +1,6 @@
 /*
  * Checks that dictionary text survives being compiled to the binary form and written back as text.
+ * The written text itself is checked too, as lines split by linesOf without the dictionary reader.
  * It also checks that the writer refuses values a text line cannot hold, naming the key and
  * reason, and that the checker reports bad UTF-8 by line and column. Text is produced by encode
  * and read through readBytes. Whole dictionaries are compared as sorted key/value lists built by
@@ -39,6 +40,43 @@
     return out;
 }
 
+using Lines = std::vector<std::u16string>;
+
+const TextEncoding kEncodings[] = {TextEncoding::UTF8, TextEncoding::UTF16LE, TextEncoding::UTF16BE};
+
+// The non-empty lines of written text, without line ends or byte-order mark. The UTF-16 forms must
+// start with the mark in the order asked for. Sorted, since the writer promises no order.
+Lines linesOf(const std::string& bytes, TextEncoding encoding)
+{
+    std::u16string text;
+    if (encoding == TextEncoding::UTF8) {
+        text = ptucsFromUtf8(bytes);
+    } else {
+        EXPECT_EQ(bytes.size() % 2, 0u);
+        const std::size_t high = encoding == TextEncoding::UTF16BE ? 0 : 1;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+            const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+            text.push_back(static_cast<char16_t>((hi << 8) | lo));
+        }
+        EXPECT_TRUE(!text.empty() && text.front() == u'\uFEFF');
+    }
+    if (!text.empty() && text.front() == u'\uFEFF')
+        text.erase(0, 1);
+    Lines lines;
+    std::u16string line;
+    for (const char16_t u : text + u'\n') {
+        if (u != u'\n' && u != u'\r') {
+            line.push_back(u);
+        } else if (!line.empty()) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Through ids, since a key may hold a NUL byte that no literal can name.
 Entries entriesOf(const Dictionary& d)
 {
@@ -64,6 +102,40 @@
 }
 
 } // namespace
+
+// The exact line of each entry. Entries are added directly, so the text reader has no part in it.
+TEST(TextDictionary, EntryIsWrittenQuotedUnlessItsValueEndsInABackslash)
+{
+    struct Row {
+        const char* key;
+        std::u16string value;
+        std::u16string line;
+    };
+    const Row rows[] = {
+        {"/Plain", u"fine", u"\"$$$/Plain=fine\""},
+        {"/Empty", u"", u"\"$$$/Empty=\""},
+        {"/Spaces", u"  both ends  ", u"\"$$$/Spaces=  both ends  \""},
+        {"/Equals", u"a=b==c", u"\"$$$/Equals=a=b==c\""},
+        {"/Hats", u"^n^Q^", u"\"$$$/Hats=^n^Q^\""},
+        {"/Escaped", u"say \\\"hi\\\"", u"\"$$$/Escaped=say \\\"hi\\\"\""},
+        {"/Wide", u"日本語 é 😀", u"\"$$$/Wide=日本語 é 😀\""},
+        {"/Path", u"C:\\Temp\\", u"$$$/Path=C:\\Temp\\"},
+    };
+    Dictionary d;
+    Lines expected;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(d.Add(row.key, row.value.data(), row.value.size())) << row.key;
+        expected.push_back(row.line);
+    }
+    std::sort(expected.begin(), expected.end());
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::ostringstream out;
+        std::string error;
+        ASSERT_TRUE(quire::WriteTextDictionary(d, out, encoding, error)) << error;
+        EXPECT_EQ(linesOf(out.str(), encoding), expected);
+    }
+}
 
 // Lines as a translator may write them; each must survive text -> binary ->
 // text in every encoding of the family it was read from.
@@ -133,6 +205,13 @@
             ASSERT_TRUE(quire::WriteTextDictionary(compiled, out, output, error)) << error;
             // What the writer produced must pass the checker without a single problem.
             EXPECT_TRUE(quire::CheckTextDictionary(out.str().data(), out.str().size()).empty());
+            // One line per entry; only /Path/Unquoted and /Path/Lone end in a backslash and so go
+            // without quotes.
+            const Lines lines = linesOf(out.str(), output);
+            EXPECT_EQ(lines.size(), expected.size());
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [](const std::u16string& line) { return line.back() != u'"'; }),
+                      2);
             Dictionary back = readBytes(out.str());
             EXPECT_EQ(entriesOf(back), expected);
         }
@@ -143,29 +222,39 @@
 {
     struct Row {
         std::u16string value;
-        TextEncoding encoding;
+        bool utf8Only; // refused in UTF-8, written in UTF-16
         const char* reason;
     };
-    // Each value is refused by the writer in the given encoding, and the error must contain both
-    // the key and the reason text.
+    // Where a value is refused, the error must contain both the key and the reason text. Where
+    // only UTF-8 refuses it, the UTF-16 forms must write it unchanged.
     const Row rows[] = {
-        {u"two\nlines", TextEncoding::UTF16LE, "line break"},
-        {u"carriage\rreturn", TextEncoding::UTF8, "line break"},
-        {u"say \"hi\"", TextEncoding::UTF16LE, "double quote"},
-        {u"\"leading", TextEncoding::UTF16BE, "double quote"},
-        {std::u16string(u"a\0b", 3), TextEncoding::UTF8, "NUL"},
-        {u"x\xDC00", TextEncoding::UTF8, "lone surrogate"},
-        {u"\xD800", TextEncoding::UTF8, "lone surrogate"},
+        {u"two\nlines", false, "line break"},
+        {u"carriage\rreturn", false, "line break"},
+        {u"say \"hi\"", false, "double quote"},
+        {u"\"leading", false, "double quote"},
+        {std::u16string(u"a\0b", 3), true, "NUL"},
+        {u"x\xDC00", true, "lone surrogate"},
+        {u"\xD800", true, "lone surrogate"},
     };
     for (const Row& row : rows) {
         Dictionary d;
         d.Add("/Good", u"fine", 4);
         d.Add("/Bad/Key", row.value.data(), row.value.size());
-        std::ostringstream out;
-        std::string error;
-        EXPECT_FALSE(quire::WriteTextDictionary(d, out, row.encoding, error)) << row.reason;
-        EXPECT_NE(error.find("/Bad/Key"), std::string::npos) << error;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(static_cast<int>(encoding));
+            std::ostringstream out;
+            std::string error;
+            const bool written = quire::WriteTextDictionary(d, out, encoding, error);
+            if (row.utf8Only && encoding != TextEncoding::UTF8) {
+                EXPECT_TRUE(written) << error;
+                const Lines expected = {u"\"$$$/Bad/Key=" + row.value + u"\"", u"\"$$$/Good=fine\""};
+                EXPECT_EQ(linesOf(out.str(), encoding), expected) << row.reason;
+                continue;
+            }
+            EXPECT_FALSE(written) << row.reason;
+            EXPECT_NE(error.find("/Bad/Key"), std::string::npos) << error;
+            EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+        }
     }
 }
 
